The gamepad tests only run GamepadMapper with its default PadLayout, although the constructor takes any layout. A mapper that ignored the layout and hard-coded those numbers would pass them all. The check that other axes give no actions is also weak, and the left stick's vertical axis is never moved. The tests should show that buttons, the right trigger and both sticks follow the layout they are given, that numbers outside the layout stay silent, and that the default numbers are SDL's own. What is checked today must stay checked.

GamepadMapper takes a PadLayout in its constructor, and the layout says which button and axis numbers carry which job. The tests for buttons, the trigger and the sticks all build the mapper as a plain `GamepadMapper mapper;`, so they run with the default layout only. The layout parameter is part of the public interface, and nothing in these tests would notice if it stopped having an effect.

The cause is easiest to see in ButtonTable. Its rows carry literal numbers: 0 for Primary and MenuPress, 1 for FlyTo, 6 for Menu and 4 for Screenshot. A mapper that compared the button with those constants, and never read its layout, would satisfy every row. The trigger test takes `PadLayout{}.rightTrigger` and the stick test takes a `const PadLayout layout;`, which look more general but give the same default numbers again.

What I want is for each of these tests to run on two layouts: the default one, and one in which every control sits on a different number. The second layout should share no button number with the default. With A on 2, B on 3, Back on 7 and Start on 8, the default numbers 0, 1, 4 and 6 become free, and each of them can then be expected to give nothing.

The axes cannot all be disjoint, because AXIS_COUNT is 8 and the default layout already uses five of those axes. Swapping the two sticks is the better choice anyway. If the mapper mixed up the sticks or fell back on the default numbers, the look and the cursor would answer to the wrong stick, and the checks would fail clearly. The right trigger moves to the left trigger's number, 4, which the default layout leaves unused.

For the table of buttons I replace the literal number in each row with a pointer to a PadLayout member, such as `&PadLayout::buttonA`. The row then states which control is meant, and the loop looks up its number in the layout under test. The alternative is a second table with the moved numbers, but that would repeat every expected event and the two copies could drift apart. The expected events do not depend on the layout, so one table is right.

Take button 2 pressed with no menu shown as an example. Today the table expects `std::nullopt` for it, since the default layout gives 2 no job. On the default layout that expectation stays. On the moved layout, 2 is the A button, so the same call has to give Primary pressed, while button 0, which gives Primary on the default layout, has to give nothing.

Writing the rows with members has one cost that I have to make good. The literals also pinned the default numbers themselves: if someone changed `buttonStart` from 6 to 7, the present row would fail, but a row that reads the member would follow the change silently. So I compare each field of a default PadLayout with SDL's own controller constants. That keeps the old guarantee and says why the numbers are what they are, because PadLayout promises SDL's numbering. It also covers the axis defaults, which the stick test only ever read back from the layout. The constants come from SDL's game controller header, which belongs to the library whose scan codes these tests already use.

The rows for 2, -1 and 99 name no control, so they cannot be expressed as members. I keep them as a list of unused button numbers beside each layout. The default layout gets -1, 2 and 99, exactly the numbers checked today. The moved layout gets -1 and 99 together with 0, 1, 4 and 6, which is where a mapper with fixed numbers would give itself away.

The trigger test has a second weakness, independent of the layout. Its last step sends 99999, which leaves the trigger held. The checks that follow then send 32767 on axis 0 and on axis 42 and expect no event. However, a held trigger that moves to a high value gives no event either, so a mapper that ignored the axis number would still pass. On axis 0, a low value tells the two apart: a mapper that took it for the trigger would report FlyTo let go, where the right answer is `std::nullopt`.

I therefore send both ends of the range, AXIS_MAX and AXIS_MIN, on every axis from 0 up to AXIS_COUNT except the trigger's own. The check on axis 42 stays as it is. After that the trigger itself goes to AXIS_MIN and must give FlyTo let go, which shows that the other axes have not disturbed the held state. I do not add negative axis numbers, because no present check says what `axisMoved` does with them.

In the stick test, `leftY` is never moved at all, so a layout whose `leftY` was ignored would go unnoticed. Once `leftX` is centred again, moving `leftY` to AXIS_MAX should move the cursor by CURSOR_PIXELS_PER_SECOND times 0.1, which is 90 pixels, on the vertical axis and by nothing on the horizontal one. I expect a positive value, since down is positive both on the stick and in window pixels. I infer this from the units rather than from an existing check, so the sign is worth confirming when the tests run.

The same test should also show that each stick leaves the other's job alone. While only the right stick is deflected, both cursor components should be zero, whereas today only the horizontal one is checked. After the left stick has moved, the look turn should still be the one from the right stick, so I read yaw and pitch again and compare them with `full`. On the moved layout this matters more, because the two sticks have changed places.

As for the form, the release test and the trigger test are short enough to go through the layouts in a loop. The stick test is a longer sequence, so I turn its body into a function that takes the layout and let a test of the same name call it for both. Each layout carries a name that goes into SCOPED_TRACE, so a failure says which layout it belongs to. I prefer plain loops to value-parameterised tests, because the existing test names stay as they are and nothing depends on the macro names of a particular gtest version.

The dead-zone checks need no second layout. `GamepadMapper::stick` is a static function of two axis values and has no layout to follow. The thresholds and the order of the trigger steps also stay as they are and are simply played on both layouts, each with a fresh mapper so that no held state carries over from one layout to the next.

@@ -1,3 +1,4 @@
+#include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 #include "app/Settings.h"
 
 using namespace Mossden;
+
+namespace {
+
+// Every control on another number than the default's: the buttons on ones the
+// default leaves free, the sticks swapped, the left trigger for the right.
+PadLayout movedLayout() {
+    PadLayout layout;
+    layout.buttonA = SDL_CONTROLLER_BUTTON_X;
+    layout.buttonB = SDL_CONTROLLER_BUTTON_Y;
+    layout.buttonBack = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+    layout.buttonStart = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    layout.leftX = SDL_CONTROLLER_AXIS_RIGHTX;
+    layout.leftY = SDL_CONTROLLER_AXIS_RIGHTY;
+    layout.rightX = SDL_CONTROLLER_AXIS_LEFTX;
+    layout.rightY = SDL_CONTROLLER_AXIS_LEFTY;
+    layout.rightTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    return layout;
+}
+
+struct TestedLayout {
+    const char* name;
+    PadLayout layout;
+    std::vector<int> unusedButtons;  // numbers that must give nothing
+};
+
+const TestedLayout PAD_LAYOUTS[] = {
+    {"default layout", PadLayout{}, {-1, 2, 99}},
+    {"moved layout", movedLayout(), {-1, 0, 1, 4, 6, 99}},  // the default's numbers among them
+};
+
+}  // namespace
 
 TEST(LookControl, SensitivityInvertAndFieldOfViewShapeTheStep) {
     struct Case {
@@ -51,46 +83,67 @@
     EXPECT_FLOAT_EQ(sliderFromSensitivity(100.0f), 1.0f);
 }
 
+// The other tests read the numbers from the layout; here they are pinned.
+TEST(GamepadMapper, DefaultLayoutHasSdlsNumbers) {
+    const PadLayout layout;
+    EXPECT_EQ(layout.buttonA, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(layout.buttonB, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(layout.buttonBack, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(layout.buttonStart, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(layout.leftX, SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(layout.leftY, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(layout.rightX, SDL_CONTROLLER_AXIS_RIGHTX);
+    EXPECT_EQ(layout.rightY, SDL_CONTROLLER_AXIS_RIGHTY);
+    EXPECT_EQ(layout.rightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
 TEST(GamepadMapper, ButtonTable) {
     struct Case {
-        int button;
+        int PadLayout::*button;
         bool pressed, menuShown;
         std::optional<PadEvent> event;
     };
     const Case cases[] = {
-        {0, true, false, PadEvent{PadAction::Primary, true}},
-        {0, true, true, PadEvent{PadAction::MenuPress, true}},
-        {0, false, false, std::nullopt},  // A held as the game started
-        {1, true, false, PadEvent{PadAction::FlyTo, true}},
-        {1, false, true, PadEvent{PadAction::FlyTo, false}},
-        {6, true, false, PadEvent{PadAction::Menu, true}},  // Start
-        {6, true, true, PadEvent{PadAction::Menu, true}},
-        {2, true, false, std::nullopt},
-        {4, true, true, PadEvent{PadAction::Screenshot, true}},  // Back
-        {4, false, false, PadEvent{PadAction::Screenshot, false}},
-        {-1, true, false, std::nullopt},
-        {99, true, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        GamepadMapper mapper;
-        EXPECT_EQ(mapper.buttonChanged(c.button, c.pressed, c.menuShown), c.event) << c.button;
+        {&PadLayout::buttonA, true, false, PadEvent{PadAction::Primary, true}},
+        {&PadLayout::buttonA, true, true, PadEvent{PadAction::MenuPress, true}},
+        {&PadLayout::buttonA, false, false, std::nullopt},  // A held as the game started
+        {&PadLayout::buttonB, true, false, PadEvent{PadAction::FlyTo, true}},
+        {&PadLayout::buttonB, false, true, PadEvent{PadAction::FlyTo, false}},
+        {&PadLayout::buttonStart, true, false, PadEvent{PadAction::Menu, true}},
+        {&PadLayout::buttonStart, true, true, PadEvent{PadAction::Menu, true}},
+        {&PadLayout::buttonBack, true, true, PadEvent{PadAction::Screenshot, true}},
+        {&PadLayout::buttonBack, false, false, PadEvent{PadAction::Screenshot, false}},
+    };
+    for (const auto& pad : PAD_LAYOUTS) {
+        SCOPED_TRACE(pad.name);
+        for (const auto& c : cases) {
+            GamepadMapper mapper(pad.layout);
+            const int button = pad.layout.*c.button;
+            EXPECT_EQ(mapper.buttonChanged(button, c.pressed, c.menuShown), c.event) << button;
+        }
+        for (const int button : pad.unusedButtons) {
+            GamepadMapper mapper(pad.layout);
+            EXPECT_EQ(mapper.buttonChanged(button, true, false), std::nullopt) << button;
+        }
     }
 }
 
 // A pressed in the menu that starts the game is let go in play: the
 // release belongs to the menu press, and the scene sees no stray release.
 TEST(GamepadMapper, ReleaseMatchesItsPress) {
-    GamepadMapper mapper;
-    EXPECT_EQ(mapper.buttonChanged(0, true, true), (PadEvent{PadAction::MenuPress, true}));
-    EXPECT_EQ(mapper.buttonChanged(0, false, false), (PadEvent{PadAction::MenuPress, false}));
-    EXPECT_EQ(mapper.buttonChanged(0, true, false), (PadEvent{PadAction::Primary, true}));
-    EXPECT_EQ(mapper.buttonChanged(0, false, true), (PadEvent{PadAction::Primary, false}));
-    EXPECT_EQ(mapper.buttonChanged(0, false, true), std::nullopt);
+    for (const auto& pad : PAD_LAYOUTS) {
+        SCOPED_TRACE(pad.name);
+        GamepadMapper mapper(pad.layout);
+        const int a = pad.layout.buttonA;
+        EXPECT_EQ(mapper.buttonChanged(a, true, true), (PadEvent{PadAction::MenuPress, true}));
+        EXPECT_EQ(mapper.buttonChanged(a, false, false), (PadEvent{PadAction::MenuPress, false}));
+        EXPECT_EQ(mapper.buttonChanged(a, true, false), (PadEvent{PadAction::Primary, true}));
+        EXPECT_EQ(mapper.buttonChanged(a, false, true), (PadEvent{PadAction::Primary, false}));
+        EXPECT_EQ(mapper.buttonChanged(a, false, true), std::nullopt);
+    }
 }
 
 TEST(GamepadMapper, RightTriggerFliesWithHysteresis) {
-    GamepadMapper mapper;
-    const int rt = PadLayout{}.rightTrigger;
     struct Step {
         int value;
         std::optional<PadEvent> event;
@@ -105,10 +158,21 @@
         {-30000, std::nullopt},
         {99999, PadEvent{PadAction::FlyTo, true}},  // beyond the range counts as full
     };
-    for (const auto& s : steps) EXPECT_EQ(mapper.axisMoved(rt, s.value), s.event) << s.value;
-    // Other axes never give actions.
-    EXPECT_EQ(mapper.axisMoved(0, 32767), std::nullopt);
-    EXPECT_EQ(mapper.axisMoved(42, 32767), std::nullopt);
+    for (const auto& pad : PAD_LAYOUTS) {
+        SCOPED_TRACE(pad.name);
+        GamepadMapper mapper(pad.layout);
+        const int rt = pad.layout.rightTrigger;
+        for (const auto& s : steps) EXPECT_EQ(mapper.axisMoved(rt, s.value), s.event) << s.value;
+        // Other axes never give actions. The trigger is still held here, so
+        // an axis taken for it would let go at AXIS_MIN.
+        for (int axis = 0; axis < GamepadMapper::AXIS_COUNT; ++axis) {
+            if (axis == rt) continue;
+            EXPECT_EQ(mapper.axisMoved(axis, GamepadMapper::AXIS_MAX), std::nullopt) << axis;
+            EXPECT_EQ(mapper.axisMoved(axis, GamepadMapper::AXIS_MIN), std::nullopt) << axis;
+        }
+        EXPECT_EQ(mapper.axisMoved(42, 32767), std::nullopt);
+        EXPECT_EQ(mapper.axisMoved(rt, GamepadMapper::AXIS_MIN), (PadEvent{PadAction::FlyTo, false}));
+    }
 }
 
 TEST(GamepadMapper, SticksHaveARadialDeadZone) {
@@ -134,9 +198,8 @@
     EXPECT_LT(GamepadMapper::stick(edge + 400, 0)[0], 0.02f);
 }
 
-TEST(GamepadMapper, RightStickLooksAndLeftStickMovesTheMenuCursor) {
-    GamepadMapper mapper;
-    const PadLayout layout;
+static void expectSticksDoTheirJobs(const PadLayout& layout) {
+    GamepadMapper mapper(layout);
     EXPECT_FLOAT_EQ(mapper.look(0.5f, {}).yaw, 0.0f);
     mapper.axisMoved(layout.rightX, GamepadMapper::AXIS_MAX);
     mapper.axisMoved(layout.rightY, GamepadMapper::AXIS_MIN);  // stick pushed up
@@ -149,11 +212,28 @@
     EXPECT_NEAR(step.yaw, -2 * full, 1e-3f);
     EXPECT_NEAR(step.pitch, -2 * full, 1e-3f);
     EXPECT_FLOAT_EQ(mapper.cursorMove(1.0f)[0], 0.0f);
+    EXPECT_FLOAT_EQ(mapper.cursorMove(1.0f)[1], 0.0f);
 
     mapper.axisMoved(layout.leftX, GamepadMapper::AXIS_MIN);
     const auto move = mapper.cursorMove(0.1f);
     EXPECT_NEAR(move[0], -GamepadMapper::CURSOR_PIXELS_PER_SECOND * 0.1f, 1e-3f);
     EXPECT_FLOAT_EQ(move[1], 0.0f);
+    mapper.axisMoved(layout.leftX, 0);
+    mapper.axisMoved(layout.leftY, GamepadMapper::AXIS_MAX);  // stick pulled down
+    const auto down = mapper.cursorMove(0.1f);
+    EXPECT_FLOAT_EQ(down[0], 0.0f);
+    EXPECT_NEAR(down[1], GamepadMapper::CURSOR_PIXELS_PER_SECOND * 0.1f, 1e-3f);
+    // The left stick has no part in the look.
+    step = mapper.look(0.5f, {});
+    EXPECT_NEAR(step.yaw, -full, 1e-3f);
+    EXPECT_NEAR(step.pitch, full, 1e-3f);
+}
+
+TEST(GamepadMapper, RightStickLooksAndLeftStickMovesTheMenuCursor) {
+    for (const auto& pad : PAD_LAYOUTS) {
+        SCOPED_TRACE(pad.name);
+        expectSticksDoTheirJobs(pad.layout);
+    }
 }
 
 // Keys are read by their place on the board: SDL's scan codes become the
